The tests for dragging the preview's position thumb during playback only ever drag it back, from 60 % of the file to 20 %. A drag ahead is untested, and so is one that turns round before the button goes up, so a seek lost or misplaced in those cases would go unnoticed. Cover a drag ahead in both release orders. Also cover a turned drag that is released while the button still reads down. Playing on reaches a place ahead without any seek, so the ahead case must tell a real seek from that. The existing backward cases keep their names and checks.

Both tests start with the same fixed drag. PlayAt60 seeks to `FDuration * 6 / 10` and waits until the bar's value is within 10 of 600, and GrabAndDragTo20 presses the thumb there and moves it to `Width * 2 / 10`. Each test then asserts that the value is within 20 of 200. The start and the drop are therefore written into helper names, helper bodies and assertions alike, and no other drag can be expressed.

That leaves the other direction without any check. A release that arrives while GetAsyncKeyState still reports the button down should seek wherever the thumb was dropped, and a late position report should not disturb the thumb on either side of the old place. The code that handles this is probably the same for both directions, but only the backward one is pinned down.

The simplest step would be to give the helpers a percentage and copy the two tests with other numbers. For the release test that copy would be wrong. Its wait accepts any position from `Target - 40000` up to `Target + 5000000` once Seeking is false, and this condition means something different when the target lies ahead.

Take the backward case with a file of exactly 30,000,000 microseconds. A drop at value 200 gives a Target of 6,000,000, so the accepted range ends below 11,000,000. The player is at about 18,000,000 when the button goes up, and playing on only takes it further away. If the seek is lost, the wait cannot succeed, so the present check is sound for this direction.

Now take a drag from 30 % to 70 %. Value 700 gives a Target of 21,000,000, while the player is at about 9,000,000. If the release is lost, the file simply plays on and enters the range at 20,960,000 after roughly 12 seconds. Whether the test then fails depends only on how long PumpUntil is willing to wait. A lost seek could pass, which is the very fault the test exists to catch.

So the release test also needs to look at how quickly the place is reached. I read CurrentPTS and steady_clock just before the release is handled, and take the time again as soon as the wait ends. When the target lies ahead, the time taken must be less than half of the distance between the two positions. In the example that is about 6 seconds, against nearly 12 for plain playing.

Half is deliberate. Comparing with the whole distance would leave a hole, because the wait already accepts a position 40,000 microseconds short of the target, so plain playing could get in just under the limit. Half the distance rules that out and still gives a slow machine several seconds for the seek to land. For a backward drag the comparison makes no sense, so it is made only when Target is greater than the starting position.

I considered asserting that Seeking is true right after the release instead. That would be a race: a quick seek may already have landed when the test asks, and a correct program would then fail. The elapsed time does not depend on catching that moment.

The choice of 30 % to 70 % also matters. It covers 40 % of the bar, the same distance as the existing drag, so the tolerance of 20 on the dropped value remains reasonable. It also leaves about 9 seconds of file after the target, so the player does not run into the end while the test is still looking at it.

The turned drag goes from 60 % to 80 % and then back to 20 %, released there while the button still reads down. It pins down that the place where the drag ends counts, not one it passed on the way. Positions at 60 % and 80 % are 18,000,000 and 24,000,000 in the example, both beyond the accepted upper limit of 11,000,000, so a seek to the turning point fails the existing range check without any further assertion.

For this the drag helper takes a list of places instead of one. It presses once, then for each place moves halfway and then the whole way, and pumps before going on to the next. Pumping per place means that the window handles the turning point as a move of its own rather than finding it queued together with the rest. With a single place the sequence of press, two moves and one pump is the same as today, so the backward drags stay as they are.

The two test bodies become fixture members that take the starting percentage and the list of places, and each test is a single call. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may select them by name. With plain TEST_F cases both names stay, and a failure names the direction. Since each member is all that its test runs, a fatal assertion inside it still ends the checks of that test.

The late-report test needs no timing rule. It records the values the bar takes and requires each of them to be within 20 of `Dropped + 15`. For a forward drop at 700 that is 695 to 735, so a stale report that puts the thumb back near 300 fails plainly, just as one near 600 does today against 195 to 235. Only its start, its drop and the expected drop value have to follow the arguments.

The integer arithmetic for the old cases does not move: `FDuration * 60 / 100` and `FDuration * 6 / 10` truncate to the same number, as do `Width * 20 / 100` and `Width * 2 / 10`. The range check, the key state assertion and the tolerances stay as strict as they are. What remains to be confirmed by running it is that the bar maps a pointer at 70 % to a value within 20 of 700, which is probably so, given that the test locates the thumb by `Value() * Width / 1000`.

@@ -1,6 +1,7 @@
-// The preview's position thumb dragged while the file plays, its release met in the orders a
-// loaded desktop gives: the button still read as down when the release is handled, and a
-// position the player reported before the seek reaching the window after the seek landed.
+// The preview's position thumb dragged back and ahead while the file plays, its release met
+// in the orders a loaded desktop gives: the button still read as down when the release is
+// handled, and a position the player reported before the seek reaching the window after the
+// seek landed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,28 +44,32 @@
     Files.Row = 1;
   }
 
-  // Playing at 60 % of the file, the thumb there too.
-  void PlayAt60() {
+  // Playing at APercent of the file, the thumb there too.
+  void PlayAt(Integer APercent) {
     Main->PlayButtonClick(nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       return Main->PreviewPlayState == vantrel::media::psPlay && Main->DODodeve->CurrentPTS() >= 0;
     }));
     ASSERT_GT(Main->FDuration, 20000000);
-    Main->DODodeve->Seek(Main->FDuration * 6 / 10, {}, true);
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(Main->VideoTrackBar->Value() - 600) <= 10; }));
+    Main->DODodeve->Seek(Main->FDuration * APercent / 100, {}, true);
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(Main->VideoTrackBar->Value() - APercent * 10) <= 10; }));
   }
 
-  // Presses the thumb at 60 % and drags it to 20 %; returns where the pointer is.
-  TPoint GrabAndDragTo20() {
+  // Presses the thumb where it stands and drags it to each of APlaces (percent of the bar)
+  // in turn, the window handling every one; returns where the pointer is.
+  TPoint GrabAndDrag(const std::vector<Integer>& APlaces) {
     const Integer Width = Main->VideoTrackBar->Width(), Y = Main->VideoTrackBar->Height() / 2;
-    const TPoint Thumb = Main->VideoTrackBar->ClientToScreen(Point(Main->VideoTrackBar->Value() * Width / 1000, Y));
-    const TPoint Drop = Main->VideoTrackBar->ClientToScreen(Point(Width * 2 / 10, Y));
-    S.Session.Press(Thumb.X, Thumb.Y);
-    S.Session.Move((Thumb.X + Drop.X) / 2, Thumb.Y);
-    S.Session.Move(Drop.X, Drop.Y);
-    S.Session.PumpUntilIdle();
+    TPoint At = Main->VideoTrackBar->ClientToScreen(Point(Main->VideoTrackBar->Value() * Width / 1000, Y));
+    S.Session.Press(At.X, At.Y);
+    for (const Integer Place : APlaces) {
+      const TPoint Next = Main->VideoTrackBar->ClientToScreen(Point(Width * Place / 100, Y));
+      S.Session.Move((At.X + Next.X) / 2, At.Y);
+      S.Session.Move(Next.X, Next.Y);
+      S.Session.PumpUntilIdle();
+      At = Next;
+    }
     EXPECT_TRUE(Main->PreviewSeekDragging);
-    return Drop;
+    return At;
   }
 
   // The button-up handed to the bar at once, as the window would handle it.
@@ -72,6 +77,11 @@
     const TPoint Client = Main->VideoTrackBar->ScreenToClient(AScreen);
     Main->VideoTrackBar->Perform(WM_LBUTTONUP, 0, PointToLParam(Client.X, Client.Y));
   }
+
+  // The two orders, each for a thumb taken at AFrom percent and dragged through ADrag's
+  // places, the last one being where it is dropped.
+  void ReleaseWhileDownSeeks(Integer AFrom, const std::vector<Integer>& ADrag);
+  void LateReportLeavesTheThumb(Integer AFrom, const std::vector<Integer>& ADrag);
 
   // Waits without serving the main thread's queued calls (the player's reports stay
   // queued meanwhile); false when Pred never holds.
@@ -89,12 +99,14 @@
 
 // The release reaches the bar while the button still reads down: the player goes to the
 // thumb's place all the same.
-TEST_F(PreviewDrag, AReleaseHandledWhileTheButtonStillReadsDownSeeks) {
-  PlayAt60();
-  const TPoint Drop = GrabAndDragTo20();
+void PreviewDrag::ReleaseWhileDownSeeks(Integer AFrom, const std::vector<Integer>& ADrag) {
+  PlayAt(AFrom);
+  const TPoint Drop = GrabAndDrag(ADrag);
   const Integer Dropped = Main->VideoTrackBar->Value();
-  ASSERT_NEAR(Dropped, 200, 20);
+  ASSERT_NEAR(Dropped, ADrag.back() * 10, 20);
   ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);  // the order that lost the release
+  const Int64 From = Main->DODodeve->CurrentPTS();
+  const auto Released = std::chrono::steady_clock::now();
   HandleReleaseAt(Drop);
   EXPECT_FALSE(Main->PreviewSeekDragging);
   const Int64 Target = Main->FDuration * Dropped / 1000;
@@ -103,17 +115,36 @@
     const Int64 At = Main->DODodeve->CurrentPTS();
     return !Main->DODodeve->Seeking() && At >= Target - 40000 && At < Target + 5000000;
   })) << "the player stands at " << Main->DODodeve->CurrentPTS() << ", the thumb at " << Target;
+  const Int64 Taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - Released).count();
+  // Playing on reaches a place ahead without any seek, but takes the whole way's time.
+  if (Target > From) {
+    EXPECT_LT(Taken, (Target - From) / 2) << "the player played on from " << From << " to " << Target;
+  }
   S.Session.Release(Drop.X, Drop.Y);
   S.Session.PumpUntilIdle();
 }
 
+TEST_F(PreviewDrag, AReleaseHandledWhileTheButtonStillReadsDownSeeks) {
+  ReleaseWhileDownSeeks(60, {20});
+}
+
+TEST_F(PreviewDrag, AReleaseAheadHandledWhileTheButtonStillReadsDownSeeks) {
+  ReleaseWhileDownSeeks(30, {70});
+}
+
+// Ahead first, then back past the start: the place the drag ends at counts.
+TEST_F(PreviewDrag, ATurnedDragSeeksToWhereItEnds) {
+  ReleaseWhileDownSeeks(60, {80, 20});
+}
+
 // A position the player reported before the release reaches the window only after the
 // seek landed: the thumb never goes back to where the picture was before the drag.
-TEST_F(PreviewDrag, APositionReportedBeforeTheLandingNeverMovesTheThumbBack) {
-  PlayAt60();
-  const TPoint Drop = GrabAndDragTo20();
+void PreviewDrag::LateReportLeavesTheThumb(Integer AFrom, const std::vector<Integer>& ADrag) {
+  PlayAt(AFrom);
+  const TPoint Drop = GrabAndDrag(ADrag);
   const Integer Dropped = Main->VideoTrackBar->Value();
-  ASSERT_NEAR(Dropped, 200, 20);
+  ASSERT_NEAR(Dropped, ADrag.back() * 10, 20);
   std::vector<Integer> Shown;
   Main->VideoTrackBar->OnChange = [&](TObject*) { Shown.push_back(Main->VideoTrackBar->Value()); };
   // Playing on, the player reports a new place; it waits for the main thread.
@@ -136,3 +167,11 @@
   for (const Integer Value : Shown) EXPECT_NEAR(Value, Dropped + 15, 20) << "the thumb moved to " << Value;
   EXPECT_NEAR(Main->VideoTrackBar->Value(), Dropped + 15, 20);
 }
+
+TEST_F(PreviewDrag, APositionReportedBeforeTheLandingNeverMovesTheThumbBack) {
+  LateReportLeavesTheThumb(60, {20});
+}
+
+TEST_F(PreviewDrag, APositionReportedBeforeALandingAheadNeverMovesTheThumbBack) {
+  LateReportLeavesTheThumb(30, {70});
+}
